A call on the HTTP test client that runs out of time does not end cleanly. Sending, or reading a reply, can block past the deadline. Bytes that arrive just as time runs out can be discarded, and a reply cut off midway cannot be finished by a later read. Such calls should return at their deadline. Raw reads should hand over those last bytes and notice a server close seen then. Sends should report what really went out, even when it completed right at the deadline. Reading the reply again should continue where it stopped.

The client's promise is that every call has a deadline, so a misbehaving server makes a test fail instead of hang. `detail::RunUntil` enforces this in two phases. It runs the `io_context` until the operation is done or the deadline has passed. If the deadline passes first, it calls the cancel step and then collects the aborted handler with plain `run_one` calls, which have no deadline of their own. The second phase is only safe if the cancel really ends the operation.

For a single socket read or write, it does. For the composed operations used here, it may not. `net::async_write`, `http::async_read` and `http::async_read_header` each consist of a series of socket steps, and `socket.cancel` reaches only a step that is still waiting. If a step has already completed and its handler is queued when the deadline passes, the cancel finds nothing to abort. The handler then runs inside the unbounded `run_one` loop and starts the next step, which nobody will cancel.

Take `SendSome` with 200000 bytes and a timeout of zero, towards a server that does not read. Suppose the socket accepts the first piece at once. `RunUntilOrLeave` gives up immediately, because its deadline is already reached, and `Cancel` has no waiting step to abort. The queued handler then starts the next write. Once the socket is full, that write waits for a server that never reads, and the call never returns. With longer timeouts the same thing needs unlucky timing, but a hang that depends on timing is worse in a test tool, not better.

The second weakness is in `ReadSomeInto`. It returns false as soon as `RunUntil` does, before `out.append(chunk.data(), got)`. The read may nevertheless have completed with data, and those bytes have then left the socket without reaching `out`. `ReadBody` makes this fairly easy to hit, because it loops with `Remaining(deadline)`. When the deadline passes between two reads, it still starts one more read with a zero timeout. If 4096 bytes are waiting, that read can take them, and today they vanish.

This matters to callers that work in pieces. The download lifecycle test appends successive `ReadBody` results to one body, and the load test resumes a frame at the count that `SendSome` gave it. For both, a lost byte or a wrong count looks like a server bug.

The third weakness is the parser's lifetime. `ReadReply` keeps its parser on the stack. Suppose a reply has Content-Length 10, its head and `hello` arrive in time, and `world` comes after the timeout. The first call reports a timeout, and the parser dies holding the head and `hello`. The second call starts a new parser, which meets `world` where it expects a status line and waits for more bytes instead of finishing the reply. The connection is intact, but the client has lost its place in the stream.

I want one mechanism for all of this, so every read and write goes through a new `RunStep` in `State`. It starts exactly one `async_read_some` or `async_write_some`, runs it through `RunUntil`, and returns three things: whether it was in time, its error and its byte count. Such an operation completes once and starts nothing else, so the collecting phase is bounded. The byte count is kept even when the step was late. The loops around the steps belong to this file, and they stop as soon as a step is late.

I considered making `Cancel` stronger, for example by closing the socket. That would end a composed operation, but it would also destroy a connection that callers may keep using after a timeout. Changing `RunUntil` to cancel repeatedly is another option, but the flaw comes from handing it operations that restart themselves, and this file chooses those. Repeated cancelling would also not rescue the bytes or the parser.

For sends, a `Write` helper loops over pieces of at most 65536 bytes, adds up each step's count and returns the total. `SendSome` returns that total directly. `SendRaw` compares it with the requested size. As a result, a send whose last piece completes right at the deadline now counts as sent, which is the truth about the connection. In the example above, `SendSome` makes one step and returns at most 65536. An empty `SendRaw` on an open connection needs no step and succeeds.

For replies, `ReadPending` does by hand what Beast's composed reads do: it offers the buffered bytes to the parser, and if more are needed, it reads one step into the buffer and tries again. I size each read with `beast::read_size` and the same 65536 bound that Beast probably uses itself, because `ReadInPiecesOf` relies on reserved capacity deciding the read size. End of stream needs the same care. A parser that has seen nothing yields `end_of_stream`, and otherwise `put_eof` decides between a finished reply and `partial_message`. Both of those errors already count as a close in `NoteError`.

The parser moves into `State` as `pendingReply`. It is built in place in a `std::optional` and never moved, since the body reader inside it probably refers to the message next to it. After a timeout it stays if it has taken any input. If it has taken none, it is dropped, so a later request still gets the `skip` setting that matches its own method. With the `hello` example, the second `ReadReply` now returns the reply's status and the body `helloworld`.

Both reply calls share this one string-body parser, with `eager` switched on only for the whole reply. An interrupted head can therefore be continued by either call. One combination stays as it is now: if `ReadReply` was cut off inside the body, `ReadReplyHead` starts on a fresh parser, because that head is already behind it. Raw reads also drop the pending parser, since they consume the rest of the body themselves.

Two smaller points follow. `Remaining` has to move above `State`, because the steps now use it, and it should round up. A one-millisecond timeout rounded down becomes zero once any time has passed, so the first step would always count as late. Rounding up costs at most a millisecond of overrun. `ReadSomeInto` should also call `NoteError` for a late step. Otherwise `WaitForServerClose` could consume the end of the stream and still answer false. The `operation_aborted` of a cancel does not count as a close, so an ordinary timeout is unaffected.

Tests should use a small raw server with scripted pauses. One case sends a head and half a body, lets `ReadReply` time out, releases the rest and expects the complete reply. Another interrupts the head itself and finishes it with `ReadReplyHead`. A third makes a large send with a zero timeout to a peer that never reads and checks that the call returns. A last one joins many short `ReadBody` calls against a steady stream and compares the result byte for byte. The existing timeout texts should be asserted too, since they must not change.

@@ -1,8 +1,9 @@
 /*
- * A blocking HTTP/1.1 test client over one loopback TCP socket. Each call starts one Asio or Beast
- * asynchronous operation on a private io_context. It then runs it through detail::RunUntil with a
- * deadline, cancelling the socket when time runs out, and a false result from RunUntil counts as a
- * timeout. State holds the socket, one read buffer shared by every read, and the connected,
+ * A blocking HTTP/1.1 test client over one loopback TCP socket. Each call starts Asio operations on
+ * a private io_context and runs them through detail::RunUntil with a deadline, cancelling the
+ * socket when time runs out. Reads and writes go in single socket steps, because a cancel does not
+ * stop a composed operation from starting its next step. State holds the socket, one read buffer
+ * shared by every read, the parser of a reply that a timeout interrupted, and the connected,
  * serverClosed and lastWasHead flags. ReadReply and ReadReplyHead parse with Beast. ReadBody,
  * ReadToEnd and WaitForServerClose take raw bytes, first those a parser read past its message. For
  * a HEAD reply to be read without a body, SendRequest (or Request) must have sent the HEAD.
@@ -14,14 +15,15 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/core/read_size.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace WebAccess::Http::Testing {
 
@@ -30,6 +32,22 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+using ReplyParser = http::response_parser<http::string_body>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// The most that one step asks the socket to read or write.
+constexpr std::size_t kMaxStepBytes = 65536;
+
+// Clamped at zero, so a step started after the deadline gets a zero timeout rather than a negative
+// one. Rounded up, so a timeout of one millisecond does not become zero.
+std::chrono::milliseconds Remaining(TimePoint deadline) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 struct HttpTestClient::State {
   net::io_context context;
@@ -43,6 +61,9 @@
   bool serverClosed = false;
   // Written by SendRequest only, so raw sends leave it as the last request left it.
   bool lastWasHead = false;
+  // Outlives a call only when a timeout interrupted a reply that the parser had begun; the next
+  // reply read goes on with it.
+  std::optional<ReplyParser> pendingReply;
 
   // Only these errors count as the server ending the connection. The operation_aborted of a
   // timeout's cancel leaves serverClosed false.
@@ -59,8 +80,92 @@
     socket.cancel(ignored);
   }
 
-  // Reads whatever arrives next into out; false on timeout or when the connection ended.
-  bool ReadSomeInto(std::string& out, std::size_t maxBytes, std::chrono::milliseconds timeout) {
+  // What one socket operation came to. The bytes count even when it was not in time.
+  struct Step {
+    bool inTime = false;
+    error_code error;
+    std::size_t bytes = 0;
+  };
+
+  // Runs one async_read_some or async_write_some. Neither starts a further operation, so the cancel
+  // at the deadline always ends it.
+  template <class Start>
+  Step RunStep(TimePoint deadline, Start start) {
+    Step step;
+    bool done = false;
+    start([&](error_code ec, std::size_t n) {
+      step.error = ec;
+      step.bytes = n;
+      done = true;
+    });
+    step.inTime = detail::RunUntil(context, done, Remaining(deadline), [this] { Cancel(); });
+    return step;
+  }
+
+  // Writes until all bytes are out, a write fails or time runs out; returns how many went out.
+  std::size_t Write(std::string_view bytes, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      auto const piece = bytes.substr(sent, kMaxStepBytes);
+      Step const step = RunStep(deadline, [&](auto handler) {
+        socket.async_write_some(net::buffer(piece.data(), piece.size()), std::move(handler));
+      });
+      sent += step.bytes;
+      if (!step.inTime || step.error) break;
+    }
+    return sent;
+  }
+
+  // Parses into pendingReply up to the end of the reply, or of its head only. Empty on timeout;
+  // what arrived until then stays in the parser or the buffer.
+  std::optional<error_code> ReadPending(bool wholeReply, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // A reply interrupted inside its body has no head left to read.
+    if (!wholeReply && pendingReply && pendingReply->is_header_done()) pendingReply.reset();
+    if (!pendingReply) {
+      pendingReply.emplace();
+      // Lifts Beast's default body size limit, so large bodies parse whole.
+      pendingReply->body_limit(boost::none);
+      // skip(true) tells the parser that the reply has no body, as for a response to HEAD.
+      pendingReply->skip(lastWasHead);
+    }
+    // Without eager the parser stops after the header and leaves body bytes in the buffer.
+    pendingReply->eager(wholeReply);
+    while (!(wholeReply ? pendingReply->is_done() : pendingReply->is_header_done())) {
+      if (buffer.size() > 0) {
+        error_code ec;
+        buffer.consume(pendingReply->put(buffer.cdata(), ec));
+        if (!ec) continue;
+        if (ec != http::error::need_more) return ec;
+      }
+      // Uses the capacity that ReadInPiecesOf reserved.
+      auto const space = buffer.prepare(beast::read_size(buffer, kMaxStepBytes));
+      Step const step =
+          RunStep(deadline, [&](auto handler) { socket.async_read_some(space, std::move(handler)); });
+      buffer.commit(step.bytes);
+      if (!step.inTime) {
+        // An untouched parser is dropped, so that the next one takes lastWasHead anew.
+        if (!pendingReply->got_some()) pendingReply.reset();
+        return std::nullopt;
+      }
+      if (step.error == net::error::eof) {
+        if (!pendingReply->got_some()) return error_code(http::error::end_of_stream);
+        // Completes a reply whose body ends with the connection; any other is a partial message.
+        error_code ec;
+        pendingReply->put_eof(ec);
+        return ec;
+      }
+      if (step.error) return step.error;
+    }
+    return error_code();
+  }
+
+  // Reads whatever arrives next into out; false on timeout or when the connection ended. Even then
+  // out may have gained bytes.
+  bool ReadSomeInto(std::string& out, std::size_t maxBytes, TimePoint deadline) {
+    // Raw reads take the rest of an interrupted reply, so it cannot be resumed afterwards.
+    pendingReply.reset();
     // Leftover bytes are served first, without touching the socket. If ReadReplyHead pulled in 300
     // body bytes past the header, ReadBody(200) takes 200 of them here and leaves 100.
     if (buffer.size() > 0) {
@@ -71,34 +176,17 @@
     }
     // Caps a single socket read at 16384 bytes, or at maxBytes when that is smaller.
     std::array<char, 16384> chunk{};
-    bool done = false;
-    error_code result;
-    std::size_t got = 0;
-    socket.async_read_some(net::buffer(chunk.data(), std::min(maxBytes, chunk.size())),
-                           [&](error_code ec, std::size_t n) {
-                             result = ec;
-                             got = n;
-                             done = true;
-                           });
-    if (!detail::RunUntil(context, done, timeout, [this] { Cancel(); })) return false;
-    // Bytes delivered together with an error are kept before the error is looked at.
-    out.append(chunk.data(), got);
-    if (result) {
-      NoteError(result);
-      return false;
-    }
-    return true;
+    Step const step = RunStep(deadline, [&](auto handler) {
+      socket.async_read_some(net::buffer(chunk.data(), std::min(maxBytes, chunk.size())), std::move(handler));
+    });
+    // Bytes delivered late or together with an error are kept before either is looked at.
+    out.append(chunk.data(), step.bytes);
+    NoteError(step.error);
+    return step.inTime && !step.error;
   }
 };
 
 namespace {
-
-// Clamped at zero, so a call made after the deadline gets a zero timeout rather than a negative
-// one.
-std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
-  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? left : std::chrono::milliseconds(0);
-}
 
 // Copies each field by name and value in message order; repeated names stay separate entries.
 template <class Message>
@@ -201,81 +289,50 @@
 
 bool HttpTestClient::SendRaw(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!state_->connected) return false;
-  bool done = false;
-  error_code result;
-  // async_write completes only when every byte is written, or on failure or cancel.
-  net::async_write(state_->socket, net::buffer(bytes.data(), bytes.size()), [&](error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  return detail::RunUntil(state_->context, done, timeout, [this] { state_->Cancel(); }) && !result;
+  return state_->Write(bytes, timeout) == bytes.size();
 }
 
 std::size_t HttpTestClient::SendSome(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!state_->connected) return 0;
-  bool done = false;
-  std::size_t sent = 0;
-  // The error is ignored: on failure or timeout the handler still reports how many bytes went out
-  // before that.
-  net::async_write(state_->socket, net::buffer(bytes.data(), bytes.size()), [&](error_code, std::size_t written) {
-    sent = written;
-    done = true;
-  });
-  detail::RunUntil(state_->context, done, timeout, [this] { state_->Cancel(); });
-  return sent;
+  return state_->Write(bytes, timeout);
 }
 
 HttpReply HttpTestClient::ReadReply(std::chrono::milliseconds timeout) {
   HttpReply reply;
-  http::response_parser<http::string_body> parser;
-  // Lifts Beast's default body size limit, so large bodies parse whole.
-  parser.body_limit(boost::none);
-  // skip(true) tells the parser that the reply has no body, as for a response to HEAD.
-  parser.skip(state_->lastWasHead);
-  bool done = false;
-  error_code result;
-  http::async_read(state_->socket, state_->buffer, parser, [&](error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  if (!detail::RunUntil(state_->context, done, timeout, [this] { state_->Cancel(); }))
-    return HttpReply{0, {}, {}, "timed out waiting for the reply"};
+  auto const result = state_->ReadPending(true, timeout);
+  if (!result) return HttpReply{0, {}, {}, "timed out waiting for the reply"};
   // On a read error the status stays 0 and error carries the message; NoteError decides whether
   // that was the server closing.
-  if (result) {
-    state_->NoteError(result);
-    reply.error = result.message();
+  if (*result) {
+    state_->NoteError(*result);
+    reply.error = result->message();
+    state_->pendingReply.reset();
     return reply;
   }
-  auto& message = parser.get();
+  auto& message = state_->pendingReply->get();
   reply.status = static_cast<int>(message.result_int());
   reply.headers = HeadersOf(message);
-  // The body is moved out of the parser, which dies at return.
+  // The body is moved out of the parser, which is then done with.
   reply.body = std::move(message.body());
+  state_->pendingReply.reset();
   return reply;
 }
 
 HttpReply HttpTestClient::ReadReplyHead(std::chrono::milliseconds timeout) {
   HttpReply reply;
-  http::response_parser<http::empty_body> parser;
-  parser.body_limit(boost::none);
-  bool done = false;
-  error_code result;
   // Reads up to the end of the header only; body bytes that came with it stay in the shared buffer
   // for ReadBody.
-  http::async_read_header(state_->socket, state_->buffer, parser, [&](error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  if (!detail::RunUntil(state_->context, done, timeout, [this] { state_->Cancel(); }))
-    return HttpReply{0, {}, {}, "timed out waiting for the reply head"};
-  if (result) {
-    state_->NoteError(result);
-    reply.error = result.message();
-    return reply;
-  }
-  reply.status = static_cast<int>(parser.get().result_int());
-  reply.headers = HeadersOf(parser.get());
+  auto const result = state_->ReadPending(false, timeout);
+  if (!result) return HttpReply{0, {}, {}, "timed out waiting for the reply head"};
+  if (*result) {
+    state_->NoteError(*result);
+    reply.error = result->message();
+  } else {
+    auto const& message = state_->pendingReply->get();
+    reply.status = static_cast<int>(message.result_int());
+    reply.headers = HeadersOf(message);
+  }
+  state_->pendingReply.reset();
   return reply;
 }
 
@@ -285,7 +342,7 @@
   std::string out;
   // Ends at maxBytes, on close, or when a read fails or times out.
   while (out.size() < maxBytes && state_->connected) {
-    if (!state_->ReadSomeInto(out, maxBytes - out.size(), Remaining(deadline))) break;
+    if (!state_->ReadSomeInto(out, maxBytes - out.size(), deadline)) break;
   }
   return out;
 }
@@ -295,7 +352,7 @@
   std::string out;
   // Each read takes at most 1 MiB, from the buffer or the socket; the loop goes on until a read
   // fails or the deadline passes.
-  while (state_->connected && state_->ReadSomeInto(out, 1 << 20, Remaining(deadline))) {
+  while (state_->connected && state_->ReadSomeInto(out, 1 << 20, deadline)) {
   }
   return out;
 }
@@ -305,9 +362,9 @@
   std::string dropped;
   while (state_->connected && !state_->serverClosed) {
     dropped.clear();
-    // A timeout, or a failure that is not a close, ends the wait with false. Bytes that do arrive
-    // are dropped, and the loop goes on.
-    if (!state_->ReadSomeInto(dropped, 1 << 20, Remaining(deadline)) && !state_->serverClosed) return false;
+    // A timeout or a failure ends the wait with false, unless that last read saw the close. Bytes
+    // that do arrive are dropped, and the loop goes on.
+    if (!state_->ReadSomeInto(dropped, 1 << 20, deadline) && !state_->serverClosed) return false;
   }
   return state_->serverClosed;
 }
